The ParseRegionText tests repeat the same scaffolding: each declares two loose integers, picks a start value, passes them as outputs and checks the ends separately. The start values differ. Only the table of typed forms starts where an unwritten end would show; the other tests start at 0, which is also the value one of them expects. Please remove this repetition, so that a region is read and compared as one value and an unwritten end cannot pass for a parsed 0. A failed comparison of a whole region should show both ends together. Keep every input and expectation.

ParseRegionText returns its result through two int references, so a test that wants a region first has to create somewhere to put it. Today this is done by hand in several places: declare a and b, give them a start value, make the call, then check a and b on separate lines. None of that says anything about the text being tested, and it hides the short statement that matters, namely that this text gives this region.

The copies also disagree. The table of typed forms starts both integers at 99 and explains that this shows both outputs are written. The huge numbers, the random texts and the very long texts start at 0. For the last check, where 200000 dots must give a equal to 0, the start value matters: a was already set by the preceding call, and both variables began at 0, so the check does not by itself show that the second call wrote a.

I therefore put the call in one helper, ParsedRegion, which takes the text and n and returns a small Region with the ends a and b. It starts both ends at 99, the value that the typed forms already use, and the comment about the start value moves there because it now holds for all of these tests. Each call gets a fresh Region, so no result can carry over from one call to the next.

Next come the comparisons. Returning a struct but still checking region.a and region.b separately would leave half of the duplication in place. With an equality operator for Region, the typed forms and the random round trip each need a single assertion. I write the operator out as a plain function comparing both members, because a defaulted comparison needs C++20, and these tests give no other reason to depend on that.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failure harder to read than it is now. So Region also gets an output operator that prints the ends with two dots between them, the way a region is typed. It needs the ostream header, which I include directly instead of relying on the test framework to bring it in. The message for huge numbers already assembles the same form by hand, so it can use the operator too.

Take the typed form "8..3", which must come back as typed. Under the present lines a goes from 99 to 8 and b from 99 to 3, and two assertions pass. Under the new lines ParsedRegion returns Region{8, 3}, which equals Region{c.a, c.b}, and one assertion passes. If the parser ever sorted the ends, the present test would report two unrelated mismatches, 3 against 8 and 8 against 3. The new test would report one, with 3..8 against 8..3, which points straight at the cause.

The check on huge numbers has a different kind of repetition: the same range test is written once for a and once for b, in negated form. I give the range a name, IsTableCount, which is true from 0 to MaxTableSize inclusive. The assertion then says that the two ends must not both be table counts. By De Morgan's law this is exactly the present condition, including at both limits, so it is no looser and no stricter.

For "2147483648..3", the parser is documented to keep the digits before the one that would pass 2^31 - 1, so a should be 214748364 and b should be 3. MaxTableSize is 100000. The present condition is true because a is greater than MaxTableSize. In the new form IsTableCount is false for a and true for b, so the conjunction is false and EXPECT_FALSE passes. Starting at 99 instead of 0 hides nothing here, because 99 is itself a table count: an end that is never written still counts as acceptable and cannot make the check pass.

The random texts need no expectation, only that the parser returns, so that call simply ignores the returned Region. I keep its comment, because a discarded result would otherwise look like an oversight. The random generator is used in the same order and the same number of times as before, so the seed still produces the same texts and the same x and y. For the well-formed region built from x and y, I name the typed text first, so that the assertion stays on one short line. It remains an ASSERT, which means a mismatch still ends the test at once, but the message now contains both ends instead of stopping at a.

The two very long texts each check only one end, and I keep it that way. For the nines followed by dots and blanks, the test asks only that the open upper end reads as 7, and for the dots only that the lower end is 0. Comparing whole regions there would add expectations that are not part of this cleanup. Reading the member directly from the returned Region makes the choice plain, and the a and b that were shared between the two calls are no longer needed.

In the typed forms, QString::fromUtf16 is called three times on the same text, once for the parser and twice for messages. With a single assertion a local QString serves both remaining uses. One detail needs care: a braced Region inside a GoogleTest macro contains a comma that the preprocessor would take as an argument separator, so those expressions need their own parentheses.

I considered a macro or a GoogleTest fixture holding a and b. A fixture would keep the state shared between calls, which is part of the problem, and a macro would be harder to read than a function. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources at link time. No input or expected value changes, so the existing cases are themselves the check that the cleanup is right, with the stricter start value as the one deliberate gain.

@@ -5,9 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
 
 using namespace Erkl;
+
+namespace {
+
+// The two ends that ParseRegionText writes.
+struct Region {
+    int a;
+    int b;
+};
+
+bool operator==(const Region &left, const Region &right)
+{
+    return left.a == right.a && left.b == right.b;
+}
+
+// Prints a region the way it is typed, for the failure messages.
+std::ostream &operator<<(std::ostream &out, const Region &region)
+{
+    return out << region.a << ".." << region.b;
+}
+
+// The region that ParseRegionText reads from text for n. Both ends start at 99, so an end
+// that is never written does not pass for a parsed 0.
+Region ParsedRegion(const QString &text, int n)
+{
+    Region region{99, 99};
+    ParseRegionText(text, n, region.a, region.b);
+    return region;
+}
+
+// Whether value lies in 0..MaxTableSize, the counts that a table can hold.
+bool IsTableCount(int value)
+{
+    return value >= 0 && value <= MaxTableSize;
+}
+
+} // namespace
 
 TEST(ParseRegionText, TypedForms)
 {
@@ -48,12 +85,8 @@
              Case{u"007..010", 7, 10},
              Case{u"8..3", 8, 3},
          }) {
-        // Starting at 99 shows that both outputs are written in every case.
-        int a = 99;
-        int b = 99;
-        ParseRegionText(QString::fromUtf16(c.text), n, a, b);
-        EXPECT_EQ(a, c.a) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(b, c.b) << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(ParsedRegion(text, n), (Region{c.a, c.b})) << text.toStdString();
     }
 }
 
@@ -63,11 +96,9 @@
     // overflow: never a count of a table, so the caller refuses it.
     for (const char *text : {"99999999999999999999", "2147483648..3", "3..2147483648",
                              "..123456789012345678901234567890", "-99999999999999"}) {
-        int a = 0;
-        int b = 0;
-        ParseRegionText(QString::fromLatin1(text), 100, a, b);
+        const Region region = ParsedRegion(QString::fromLatin1(text), 100);
         // Only one end needs to fall outside 0..MaxTableSize for the caller to refuse the region.
-        EXPECT_TRUE(a < 0 || a > MaxTableSize || b < 0 || b > MaxTableSize) << text << ": " << a << ".." << b;
+        EXPECT_FALSE(IsTableCount(region.a) && IsTableCount(region.b)) << text << ": " << region;
     }
 }
 
@@ -81,27 +112,20 @@
         const int length = static_cast<int>(random() % 40);
         for (int j = 0; j < length; ++j)
             text += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
-        int a = 0;
-        int b = 0;
         // The result for random text is not checked; only that parsing returns.
-        ParseRegionText(text, 50, a, b);
+        ParsedRegion(text, 50);
         // Well-formed regions read back as typed.
         const int x = static_cast<int>(random() % 1000);
         const int y = static_cast<int>(random() % 1000);
         // Counts up to 999 read back unchanged even though n is 50, so the parser leaves the
         // comparison with n to its caller.
-        ParseRegionText(QString::number(x) + QStringLiteral("..") + QString::number(y), 50, a, b);
-        ASSERT_EQ(a, x);
-        ASSERT_EQ(b, y);
+        const QString typed = QString::number(x) + QStringLiteral("..") + QString::number(y);
+        ASSERT_EQ(ParsedRegion(typed, 50), (Region{x, y}));
     }
-    int a = 0;
-    int b = 0;
     // Even after 200000 digits that overflow and 200000 trailing blanks, the open upper end still
     // reads as n.
-    ParseRegionText(QString(200000, u'9') + QStringLiteral("..") + QString(200000, u' '), 7, a, b);
-    EXPECT_EQ(b, 7);
-    ParseRegionText(QString(200000, u'.'), 7, a, b);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(ParsedRegion(QString(200000, u'9') + QStringLiteral("..") + QString(200000, u' '), 7).b, 7);
+    EXPECT_EQ(ParsedRegion(QString(200000, u'.'), 7).a, 0);
 }
 
 TEST(TrimLeadingBlanks, RemovesOnlyLeadingBlanks)
